The frame reader tests feed bytes only through append and always cut without a limit on the number of frames. The reader also lets a socket receive straight into its storage with space and commit, stops cutting at max_frames, answers can_cut, and drops its bytes with clear, and no test checks any of this. A mistake there could lose, duplicate or reorder relay frames unnoticed. Cover both ways of feeding the reader, budgeted cuts, can_cut on whole, partial and out-of-bounds prefixes, uncommitted room and clear. Keep every existing check.

ReliableFrameReader has two ways to receive bytes. The first is append, which copies them in. The second is space followed by commit, where the caller asks for room, writes into it and says how many bytes it filled. The split-point test and the random-chunking test both use append alone, so the path meant for a socket has no coverage in them.

The second path deserves the same scrutiny because it shares state with everything else. The reader keeps a read offset and an end position over one buffer. commit only advances the end, so correctness depends on space returning a pointer directly behind the buffered bytes. If that pointer were off after a partial cut, the stream would lose its framing, and every later length prefix would be read from the wrong place.

Three more parts of the interface are also untested: the max_frames argument of cut, can_cut and clear. A receive loop probably combines them by cutting a few frames, asking can_cut whether more work is waiting, and clearing the reader when a connection ends. A wrong can_cut would leave a complete frame waiting until more bytes happen to arrive, or would keep the loop busy with nothing to do.

I could write a separate set of tests for space and commit, but the existing split-point and random tests already describe the right property: the frames that come out do not depend on how the bytes went in. It is better to run the same property over both ways in. A small table, kFeedings, pairs a name for failure messages with a function that feeds a reader. It is plain data in the same spirit as the HostilePrefix cases, and it needs no parameterised fixture.

feed_in_place always asks for 16 bytes more than it fills. A socket read rarely fills the whole room, so committing less than was requested is the normal case, and the helper makes it the tested one. The surplus also means that space is never called with zero, which matters for split 0 and split 12, where one of the two feeds is empty. std::copy_n with a count of zero copies nothing, so those two splits stay valid. The helper needs the algorithm header, and the std::min call in the random test belongs to that header too.

In the split-point test I also check can_cut. The first frame in kTwoFrames takes 7 bytes: 4 for the prefix and 3 for the payload. Before the first cut, can_cut must therefore be true exactly when split is at least 7. After that cut it must be false for every split, because an unlimited cut takes each whole frame and leaves at most a partial one.

Take split 5. At present, append delivers 5 bytes, the first cut yields no frame, append delivers the other 7 bytes, and the second cut yields "abc" and "z". With the new lines the append run goes the same way, and can_cut is additionally expected to be false at 5 bytes. The in-place run asks for 21 bytes and commits 5, then asks for 23 and commits 7, and must give the same two frames. At split 7, can_cut must be true first and false once "abc" is cut.

The random test makes 20 rounds with chunks of 1 to 9 bytes. I alternate the way in by round number, so each way gets 10 rounds without making the test slower. The draws from the generator stay as they are, so the chunk sequence for the fixed seed does not change. The name of the feeding goes into the failure message, because a mismatch in this test would otherwise not say which path caused it.

The budget test starts with all 12 bytes of kTwoFrames and cuts with max_frames set to 1. Only "abc" may come out, 5 bytes must remain buffered, and can_cut must still be true because "z" is whole. Then the same 12 bytes arrive again, which gives 17 buffered bytes, and an unlimited cut must complete the list as "abc", "z", "abc", "z". This is the case in which new bytes arrive while the read offset may be past the start of the buffer, so I run it for both feedings.

I leave one combination out of the checks on purpose. When the budget is used up and the next prefix is invalid, the interface description does not say whether cut fails at once or on the next call. Pinning either answer would turn an accident of the implementation into a contract. The budget test therefore contains valid frames only.

Uncommitted room needs its own test, because feed_in_place always commits its own bytes straight away. The test appends 5 bytes, fills 100 bytes of room with 0xFF and does not commit them. buffered_bytes must still be 5. Next it asks for 100000 bytes, which probably forces the storage to grow, writes the remaining 7 bytes and commits them. Both frames must then come out intact, which shows that the abandoned bytes are not read and that the buffered ones survive a larger request.

For clear, a reader that holds only a partial frame would be a weak starting point. I first cut one frame under a budget of 1, so 5 bytes of "z" remain, and then append the first 6 bytes of another "abc" frame, which makes 11. After clear, buffered_bytes must be 0 and can_cut must be false. A fresh kTwoFrames must then decode from its first prefix, which fails if either position keeps an old value. The test sets no frame limit, because the description of clear does not mention one.

can_cut also has a less obvious side: it is true when cut would fail, not only when a frame is ready. The hostile-prefix cases are the natural place for that, since a zero length and an oversized length must each be reported instead of being mistaken for a frame that still waits for bytes. In the full-limit case, the length 0xFFFFFFFF is legal and only 2 payload bytes are present, so can_cut must be false there. Both calls come while the AllocationProbe is alive, so the bound of 4096 bytes covers can_cut as well.

All expectations follow from the documented behaviour of the reader, and no check is dropped or loosened. The opening comment says that the reader is fed with append, which would no longer describe these tests, so it has to mention space and commit, the budget, can_cut and clear. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 /*
  * Tests how a TCP byte stream is split into frames, each a 4-byte big-endian length followed by
- * that many bytes. ReliableFrameReader is fed with append. Its cut appends complete frames to the
- * caller's list and keeps partial bytes buffered across calls. set_frame_limit caps the accepted
+ * that many bytes. ReliableFrameReader is fed with append, or with space and commit, which fill
+ * its own storage in place. Its cut appends complete frames to the caller's list, at most as many
+ * as an optional budget allows, and keeps the remaining bytes buffered across calls. can_cut tells
+ * whether cut has anything to do, and clear drops what is buffered. set_frame_limit caps the accepted
  * length. The free function cut_reliable_frames does one pass over a buffer under a given limit
  * and reports the bytes it consumed. AllocationProbe measures the largest allocation made while it
  * is alive, to show that a claimed length is not reserved in advance.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "support/allocation_seam.hpp"
@@ -23,6 +26,25 @@
 
 // Two frames written out by hand: lengths 3 and 1, big-endian.
 const Bytes kTwoFrames = {0x00, 0x00, 0x00, 0x03, 'a', 'b', 'c', 0x00, 0x00, 0x00, 0x01, 'z'};
+
+// The two ways into a reader: append copies the bytes in, while space and commit let them be
+// written straight into its storage.
+struct Feeding {
+    const char* name;
+    void (*feed)(ReliableFrameReader& reader, const std::uint8_t* bytes, std::size_t count);
+};
+
+void feed_by_append(ReliableFrameReader& reader, const std::uint8_t* bytes, std::size_t count) {
+    reader.append(bytes, count);
+}
+
+void feed_in_place(ReliableFrameReader& reader, const std::uint8_t* bytes, std::size_t count) {
+    // Like a socket read, this asks for more room than it then fills.
+    std::copy_n(bytes, count, reader.space(count + 16));
+    reader.commit(count);
+}
+
+const Feeding kFeedings[] = {{"append", feed_by_append}, {"space and commit", feed_in_place}};
 
 TEST(ReliableFrameReader, TwoFramesInOneReadComeOutInOrder) {
     ReliableFrameReader reader;
@@ -39,16 +61,22 @@
     // Split goes from 0 (an empty first append) to 12 (an empty second one), and includes splits
     // at 1 to 3 inside the first prefix.
     for (std::size_t split = 0; split <= kTwoFrames.size(); ++split) {
-        ReliableFrameReader reader;
-        Frames frames;
-        std::string error;
-        reader.append(kTwoFrames.data(), split);
-        // The first cut may produce no frame or only the first one; frames accumulates across both
-        // cuts.
-        ASSERT_TRUE(reader.cut(frames, error));
-        reader.append(kTwoFrames.data() + split, kTwoFrames.size() - split);
-        ASSERT_TRUE(reader.cut(frames, error));
-        EXPECT_EQ(frames, (Frames{{'a', 'b', 'c'}, {'z'}})) << "split at " << split;
+        for (const auto& feeding : kFeedings) {
+            ReliableFrameReader reader;
+            Frames frames;
+            std::string error;
+            feeding.feed(reader, kTwoFrames.data(), split);
+            // The first frame is whole once its 4-byte prefix and 3 payload bytes are there.
+            EXPECT_EQ(reader.can_cut(), split >= 7) << feeding.name << ", split at " << split;
+            // The first cut may produce no frame, the first one or both; frames accumulates across
+            // both cuts.
+            ASSERT_TRUE(reader.cut(frames, error));
+            EXPECT_FALSE(reader.can_cut()) << feeding.name << ", split at " << split;
+            feeding.feed(reader, kTwoFrames.data() + split, kTwoFrames.size() - split);
+            ASSERT_TRUE(reader.cut(frames, error));
+            EXPECT_EQ(frames, (Frames{{'a', 'b', 'c'}, {'z'}}))
+                << feeding.name << ", split at " << split;
+        }
     }
 }
 
@@ -82,11 +110,12 @@
             // Chunks of 1 to 9 bytes often split a length prefix across appends.
             const std::size_t step =
                 std::min<std::size_t>(1 + random() % 9, stream.size() - offset);
-            reader.append(stream.data() + offset, step);
+            // Rounds alternate between the two ways into the reader.
+            kFeedings[round % 2].feed(reader, stream.data() + offset, step);
             ASSERT_TRUE(reader.cut(received, error));
             offset += step;
         }
-        EXPECT_EQ(received, sent);
+        EXPECT_EQ(received, sent) << kFeedings[round % 2].name;
         EXPECT_EQ(reader.buffered_bytes(), 0u);
     }
 }
@@ -104,6 +133,61 @@
     // The same frame under limit 3 fails with the limit error.
     EXPECT_FALSE(cut_reliable_frames(at_limit.data(), at_limit.size(), 3, frames, consumed, error));
     EXPECT_EQ(error, "TCP transport frame exceeds the negotiated limit");
+}
+
+TEST(ReliableFrameReader, AFrameBudgetLeavesLaterWholeFramesBufferedForTheNextCut) {
+    for (const auto& feeding : kFeedings) {
+        ReliableFrameReader reader;
+        Frames frames;
+        std::string error;
+        feeding.feed(reader, kTwoFrames.data(), kTwoFrames.size());
+        // Only "abc" is cut; the 5 bytes of "z" stay, and can_cut still reports a whole frame.
+        ASSERT_TRUE(reader.cut(frames, error, 1)) << feeding.name;
+        EXPECT_EQ(frames, (Frames{{'a', 'b', 'c'}})) << feeding.name;
+        EXPECT_EQ(reader.buffered_bytes(), 5u) << feeding.name;
+        EXPECT_TRUE(reader.can_cut()) << feeding.name;
+        // Bytes that arrive meanwhile go behind the frame that is waiting.
+        feeding.feed(reader, kTwoFrames.data(), kTwoFrames.size());
+        EXPECT_EQ(reader.buffered_bytes(), 17u) << feeding.name;
+        ASSERT_TRUE(reader.cut(frames, error)) << feeding.name;
+        EXPECT_EQ(frames, (Frames{{'a', 'b', 'c'}, {'z'}, {'a', 'b', 'c'}, {'z'}}))
+            << feeding.name;
+        EXPECT_FALSE(reader.can_cut()) << feeding.name;
+    }
+}
+
+TEST(ReliableFrameReader, RoomThatIsNotCommittedIsNeverReadAsStreamBytes) {
+    ReliableFrameReader reader;
+    reader.append(kTwoFrames.data(), 5);
+    // This room is written to but not committed, so the bytes in it do not count.
+    std::fill_n(reader.space(100), 100, std::uint8_t{0xFF});
+    EXPECT_EQ(reader.buffered_bytes(), 5u);
+    // A much larger request must keep the 5 buffered bytes in front of the new room.
+    std::copy_n(kTwoFrames.data() + 5, 7, reader.space(100000));
+    reader.commit(7);
+    Frames frames;
+    std::string error;
+    ASSERT_TRUE(reader.cut(frames, error));
+    EXPECT_EQ(frames, (Frames{{'a', 'b', 'c'}, {'z'}}));
+    EXPECT_EQ(reader.buffered_bytes(), 0u);
+}
+
+TEST(ReliableFrameReader, ClearDropsWholeAndPartialFramesSoTheNextStreamStartsAtAPrefix) {
+    ReliableFrameReader reader;
+    reader.append(kTwoFrames.data(), kTwoFrames.size());
+    Frames frames;
+    std::string error;
+    ASSERT_TRUE(reader.cut(frames, error, 1));
+    // The whole frame "z" (5 bytes) and 6 bytes of an unfinished "abc" are buffered.
+    reader.append(kTwoFrames.data(), 6);
+    EXPECT_EQ(reader.buffered_bytes(), 11u);
+    reader.clear();
+    EXPECT_EQ(reader.buffered_bytes(), 0u);
+    EXPECT_FALSE(reader.can_cut());
+    frames.clear();
+    reader.append(kTwoFrames.data(), kTwoFrames.size());
+    ASSERT_TRUE(reader.cut(frames, error));
+    EXPECT_EQ(frames, (Frames{{'a', 'b', 'c'}, {'z'}}));
 }
 
 struct HostilePrefix {
@@ -130,6 +214,8 @@
         // length was never reserved.
         const AllocationProbe probe;
         reader.append(c.bytes.data(), c.bytes.size());
+        // can_cut is also true when cut has only a failure to report.
+        EXPECT_TRUE(reader.can_cut()) << c.name;
         EXPECT_FALSE(reader.cut(frames, error)) << c.name;
         EXPECT_EQ(error, "TCP transport frame exceeds the negotiated limit") << c.name;
         EXPECT_LT(probe.largest(), 4096u) << c.name;
@@ -147,6 +233,7 @@
     const AllocationProbe probe;
     reader.append(prefix.data(), prefix.size());
     // Waiting is not an error: cut succeeds with no frames and keeps all 6 bytes buffered.
+    EXPECT_FALSE(reader.can_cut());
     EXPECT_TRUE(reader.cut(frames, error));
     EXPECT_TRUE(frames.empty());
     EXPECT_EQ(reader.buffered_bytes(), prefix.size());
